Several KWin hotkey cases can pass although the service reports presses that it should not report. Waiting ends as soon as the expected number of presses has come in, so a surplus report after the last expected one goes unseen. In the forged-signal case, an accepted forgery even stands in for the real press and leaves the same result. These cases should fail whenever a press is reported twice or a forged signal gets through. Please also cover repeated presses of one digit, digits that are not registered, and a released digit that another program has taken over.

The weak point is the wait inside `pressAndWait`. It presses the chords and then spins until `pressed.size() >= expectedCount`. The comment above it argues that presses arrive in order, so an earlier wrong press is in once the last expected one is in. That holds for a wrong press before the last expected one, but it says nothing about a report that follows it.

The case with the forged signal shows the worst effect. The forged signal names `restore-workspace-1`, which is registered with id 11, and the real press of digit 1 also reports 11. Suppose the service wrongly accepted the forgery. After the 200 millisecond spin `pressed` is {11}, and then `pressAndWait({1}, 1)` finds its count of 1 already reached. It can return before the real press has been dispatched, and the comparison with {11} succeeds. The one behaviour that this case exists to rule out can therefore go unnoticed.

The other cases have a milder form of the same problem. Take the press of 3 and then 1 with an expected count of 2, and imagine a service that reports the last press twice. The wait ends when `pressed` is {13, 11}, the comparison passes, and the second 11 arrives after nobody is looking. `KWinHotkeyService` promises that the handler runs once per press, so this is a contract the cases ought to hold it to.

A longer sleep after the count is reached would catch most of this, but it makes every case slower and still depends on a guess about timing. A better basis is already stated in the old comment: presses arrive in order. If the helper ends each sequence with a press of its own and waits for that one, whatever the earlier presses brought must already be in `pressed`. The wait then no longer depends on how many reports a case expects.

For that closing press I use digit 9 with id 99, and `SetUp` registers it right after the handler is installed. The `HotkeyService` interface accepts digits 0 to 9, while the application itself takes only 1 to 6, so 9 collides with nothing that a case registers. If the registration fails, `SetUp` stops the case there, which is clearer than a timeout later on.

`pressAndWait` then presses the digits, presses 9, and spins until the last entry of `pressed` is 99. It takes that entry off again, so the comparisons in the cases keep their present values. Because the entry is removed, the helper can also be called twice in one case: the second call cannot mistake the first closing press for its own. The `expectedCount` parameter has no purpose any more, and each call in the fixture's cases loses its second argument.

With the new wait, the doubled last press gives {13, 11, 11}, since the surplus 11 comes in before the 99, and the comparison with {13, 11} fails. A correct service gives {13, 11, 99}, the helper strips the 99, and the case passes as it does today. A press that is missing altogether also reads better: the closing press still arrives, so the comparison shows what was received instead of the wait merely running out.

The forged signal needs one more check. It comes from a different connection, and the bus does not order two senders against each other, so the closing press alone proves nothing about it. I keep the 200 millisecond spin and assert directly after it that `pressed` is empty. An accepted forgery fails at that point, and it fails again after the real press, because `pressed` is then {11, 11}. If the forgery took longer than the spin but came in before the closing press, the final comparison would still catch it.

Once silence can be waited for, some cases become possible that an expected count could not express, because a count of 0 is satisfied at once. One registers digit 2, presses 1 and 3, and expects `pressed` to stay empty. Another presses digit 4 twice and expects exactly {14, 14}, which pins the once-per-press promise from both sides: neither a lost press nor a doubled one passes.

The case about the unregistered digit benefits in the same way. Today it checks that 5 is silent while nobody holds it, and then that another component is granted the keys. It does not press 5 again after the other component has taken it. I add that press and expect `pressed` to remain {16}, because a chord that now belongs to another program must not reach our handler.

The manager test has its own wait with the same flaw: it stops when `triggered` has 2 entries, so a second report of 3 is lost. It does not use the fixture, and the manager grabs only 1 to 6, so digit 9 is of no use there. Digit 1 is free and is served by the manager, so I press it last, wait until it is the last entry, and expect {6, 3, 1}. A doubled 3 would give {6, 3, 3, 1}. The refused digit 2 is still pressed first and still must not appear.

One limit remains, and I accept it. A surplus report of the closing press itself can still come in after the wait, both for 9 in the fixture and for 1 in the manager test. Doubling of that kind would hardly be confined to a single digit, though, and the digits pressed before the closing one are now covered. The rest of the expectations stay as strict as they are, and the service itself needs no change for any of this.

@@ -63,15 +63,29 @@
     void SetUp() override {
         service = std::make_unique<KWinHotkeyService>();
         ASSERT_TRUE(service->installHandler([this](quint32 id) { pressed.push_back(id); }));
+        ASSERT_TRUE(service->registerHotkey(closingDigit, closingId));
     }
 
-    // Presses arrive in order: once the last expected one is in, an earlier wrong one would be too.
-    bool pressAndWait(const std::vector<int>& digits, std::size_t expectedCount) {
+    // The digit that closes every sequence of presses; the cases leave it alone.
+    static constexpr int closingDigit = 9;
+    static constexpr quint32 closingId = 99;
+
+    /**
+     * Presses the digits in turn, then the closing one, and waits for that one. Presses arrive in
+     * order: once the closing one is in, `pressed` holds all that the digits brought, a report too
+     * many included. The closing press itself is taken out again.
+     */
+    bool pressAndWait(const std::vector<int>& digits) {
         for (const int digit : digits) {
             if (!pressControlSuper(digit))
                 return false;
         }
-        return spinUntil([&] { return pressed.size() >= expectedCount; });
+        if (!pressControlSuper(closingDigit))
+            return false;
+        if (!spinUntil([&] { return !pressed.empty() && pressed.back() == closingId; }))
+            return false;
+        pressed.pop_back();
+        return true;
     }
 
     std::unique_ptr<KWinHotkeyService> service;
@@ -81,8 +95,20 @@
 TEST_F(KWinHotkeys, PressReachesTheHandlerWithItsId) {
     ASSERT_TRUE(service->registerHotkey(1, 11));
     ASSERT_TRUE(service->registerHotkey(3, 13));
-    ASSERT_TRUE(pressAndWait({3, 1}, 2));
+    ASSERT_TRUE(pressAndWait({3, 1}));
     EXPECT_EQ(pressed, (std::vector<quint32>{13, 11}));
+}
+
+TEST_F(KWinHotkeys, EachPressIsReportedOnce) {
+    ASSERT_TRUE(service->registerHotkey(4, 14));
+    ASSERT_TRUE(pressAndWait({4, 4}));
+    EXPECT_EQ(pressed, (std::vector<quint32>{14, 14}));
+}
+
+TEST_F(KWinHotkeys, DigitsNotRegisteredStaySilent) {
+    ASSERT_TRUE(service->registerHotkey(2, 12));
+    ASSERT_TRUE(pressAndWait({1, 3}));
+    EXPECT_EQ(pressed, std::vector<quint32>{});
 }
 
 TEST_F(KWinHotkeys, UnregisteredDigitIsSilentAndFreeForOthers) {
@@ -90,10 +116,13 @@
     ASSERT_TRUE(handle);
     ASSERT_TRUE(service->registerHotkey(6, 16));
     service->unregisterHotkey(*handle);
-    ASSERT_TRUE(pressAndWait({5, 6}, 1));
+    ASSERT_TRUE(pressAndWait({5, 6}));
     EXPECT_EQ(pressed, std::vector<quint32>{16});
     OtherComponent other(5);
     EXPECT_EQ(other.granted, QList<int>{shortcutKeys(5)});
+    // The digit is the other program's now: pressing it again still brings us nothing.
+    ASSERT_TRUE(pressAndWait({5}));
+    EXPECT_EQ(pressed, std::vector<quint32>{16});
 }
 
 TEST_F(KWinHotkeys, ShortcutTakenByAnotherComponentFails) {
@@ -102,7 +131,7 @@
     EXPECT_FALSE(service->registerHotkey(2, 12));
     // The other digits are unaffected, and the refused one does not fire for us.
     ASSERT_TRUE(service->registerHotkey(4, 14));
-    ASSERT_TRUE(pressAndWait({2, 4}, 1));
+    ASSERT_TRUE(pressAndWait({2, 4}));
     EXPECT_EQ(pressed, std::vector<quint32>{14});
 }
 
@@ -111,7 +140,7 @@
     OtherComponent leftover(1, QStringLiteral("pellory"), QStringLiteral("restore-workspace-1"));
     ASSERT_EQ(leftover.granted, QList<int>{shortcutKeys(1)});
     ASSERT_TRUE(service->registerHotkey(1, 11));
-    ASSERT_TRUE(pressAndWait({1}, 1));
+    ASSERT_TRUE(pressAndWait({1}));
     EXPECT_EQ(pressed, std::vector<quint32>{11});
 }
 
@@ -133,9 +162,11 @@
                                                      QStringLiteral("globalShortcutPressed"));
     forged << QStringLiteral("pellory") << QStringLiteral("restore-workspace-1") << qlonglong(0);
     ASSERT_TRUE(forger.send(forged));
-    // The forged signal left before the real press; the bus keeps one sender's order, not two.
+    // The bus keeps one sender's order, not two: the forged signal gets time to come in alone.
     spinFor(std::chrono::milliseconds(200));
-    ASSERT_TRUE(pressAndWait({1}, 1));
+    EXPECT_EQ(pressed, std::vector<quint32>{});
+    // The real press has the same id, so a forged one let through would show as a second entry.
+    ASSERT_TRUE(pressAndWait({1}));
     EXPECT_EQ(pressed, std::vector<quint32>{11});
     QDBusConnection::disconnectFromBus(QStringLiteral("forger"));
 }
@@ -155,10 +186,11 @@
 
     EXPECT_EQ(diagnostics.str(), "Failed to register global hotkey for 2\n");
     EXPECT_EQ(manager.hotKeyRefs().size(), std::size_t(GlobalHotkeyManager::shortcutCount - 1));
-    for (const int digit : {2, 6, 3})
+    // 1 closes the sequence: once it is in, a second report of an earlier digit would be too.
+    for (const int digit : {2, 6, 3, 1})
         ASSERT_TRUE(pressControlSuper(digit));
-    EXPECT_TRUE(spinUntil([&] { return triggered.size() >= 2; }));
-    EXPECT_EQ(triggered, (std::vector<int>{6, 3}));
+    EXPECT_TRUE(spinUntil([&] { return !triggered.empty() && triggered.back() == 1; }));
+    EXPECT_EQ(triggered, (std::vector<int>{6, 3, 1}));
 }
 
 } // namespace
